The recipe screen's tests grade their recipes for a one-card host only. A screen that marks the same recipe on every host would therefore pass, and so would one where "r=refresh" in the footer does nothing. Please cover a two-card host: which recipe is marked as its pick, and how that recipe reads in the details and prefills the name. Also check that r asks for a new list, that the marking follows the new answer, and that an outdated answer changes nothing, either during the refresh or once a list is shown. Existing checks stay as they are.

The recipe screen grades recipes against the host, so its central promise is that different hosts see different picks. The present tests do not exercise that. `kSingle` is the one recipe ID they name, and its comment ties it to a one-card host. In the late-list test, the visible `Deliver` calls pass 1 as the card count. In the marking test, the expected pick is `kSingle` again.

The consequence is easy to state. Suppose the screen always marked `single-b70-qwen36-35b-int4`, whatever the facts said. With one card, `rec.Recommended` is true and its status is `RECOMMENDED`, so the marking test accepts that screen. With two cards the same screen would be wrong, but nothing asks it. The recipe header says that `RecommendedRecipeID` gives `dual-b70-qwen36-35b-fp8` for the `dual_b70` class, so a two-card host has a definite, different answer to compare with.

The second gap is the refresh key. The footer expectation in the marking test contains `r=refresh`, which pins the label but not the effect. Refreshing is also the one moment when the screen can go from one host's grades to another's, so it belongs with the two-card case. Opening on one card, pressing r and answering with two cards moves the pick from `kSingle` to the two-card recipe. A refresh that did nothing would leave `recipeRunning` false and the request number unchanged, and both are cheap to check.

I want an expectation that also fails when a second recipe is marked. Looking up one recipe and testing its flag, as `ASSERT_TRUE(rec.Recommended)` does, says nothing about the others. So I add a fixture helper, `Picks`, that joins the IDs of all marked recipes in the way `Hints` joins the footer. For one card it should give exactly `single-b70-qwen36-35b-int4`; if the two-card recipe were marked too, the string would hold both IDs and the comparison would fail. The marking test gains that comparison beside its existing assertion, which stays.

I considered deriving the expected two-card ID from `RecommendedRecipeID` inside the test. The screen's own grading probably rests on the same function, so a wrong mapping would then agree with itself. A literal `kDual` next to `kSingle` is plainer and catches that, at the price of having to change along with the built-in recipe. Its comment says what it has to remain.

The two-card test follows the pick through the screen. It checks `Picks`, then the marked row in the frame, and that the one-card recipe does not carry the same mark. I build the row text with a small helper, `PickRow`, which leaves out the two leading blanks that the one-card test expects. The row under the cursor may begin differently, and the indentation is not what this case is about. Enter then opens the details, where the fit line must say `RECOMMENDED (recommended for the detected hardware)`, and a second enter opens the name input, prefilled with `from_dual-b70-qwen36-35b-fp8`.

I stop at the name and do not create a profile for two cards. Creation depends on what the generator requires of this particular recipe, and I would have to check that separately. The need here is grading and marking, and the prefilled name already shows that the pick leads on without a detour.

The refresh test needs care with outdated answers. After r, the list for the opening request could still arrive, and the model documents that a list of an older request is dropped. I therefore keep the number of the opening request, press r, and deliver a two-card list under the old number first: the screen must go on waiting. Then the same list under the current number ends the wait, and `Picks` must change to `kDual`. I assert nothing about what the frame shows during the refresh or where the cursor lands, because neither is part of this request.

The late-list test has a related hole at its end. It delivers the awaited list and checks that the list is not empty, but it does not check what happens when the outdated answer comes after that. With one-card lists on both sides, an overwrite would go unnoticed, since both lists are graded alike. Delivering the old request with two cards makes the difference observable: if it were accepted, `Picks` would return the two-card ID, whereas the correct result is still `kSingle`.

What has to change around this is small. The opening comment speaks of a made-up host, and I make it say that the host has one or two cards and that r asks again. No new include is needed, because the helper uses the model's own list and `sys::Join`, as the footer helper does. The main thing the new tests should pin down is that the marking follows the answer to the latest request, and only that answer.

@@ -3,8 +3,8 @@
  * footer and the files on disk. Opening the screen sets a request number, and a recipe list
  * carrying that number ends the wait. Enter then leads through `recipePhase`: 0 is the list, 1 the
  * details, 2 the name and 3 the created profile with its y/N question. The fixture hands the list
- * in itself, graded for a made-up host, so the results do not depend on the machine running the
- * tests.
+ * in itself, graded for a made-up host of one or two cards, so the results do not depend on the
+ * machine running the tests. In the list, r asks again under a new request number.
  */
 #include "internal/frontend/profiles/recipe.hpp"
 
@@ -27,6 +27,9 @@
 // Must stay the ID of a built-in recipe that a one-card host grades RECOMMENDED: the tests look it
 // up, build names from it and expect that grade.
 constexpr const char* kSingle = "single-b70-qwen36-35b-int4";
+// Must stay the ID of the built-in recipe picked for a two-card host. It is written out here so
+// that a wrong pick cannot agree with itself.
+constexpr const char* kDual = "dual-b70-qwen36-35b-fp8";
 
 class RecipeScreen : public ProfileScreens {
  protected:
@@ -64,6 +67,19 @@
     auto r = installer::BuiltinRecipe(id).value();
     std::filesystem::create_directories(s.Home() + "/varnex-models/" +
                                         installer::ModelSlug(r.ModelSource).Value);
+  }
+  // Joins the IDs of all recipes marked as the host's pick, so an expectation of one ID also fails
+  // when a second recipe is marked.
+  std::string Picks() const {
+    std::vector<std::string> ids;
+    for (const auto& r : m.recipeList) {
+      if (r.Recommended) ids.push_back(r.ID);
+    }
+    return sys::Join(ids, " ");
+  }
+  // The pick's row without its indentation, which may differ under the cursor.
+  static std::string PickRow(const std::string& id) {
+    return id + "  [RECOMMENDED for this hardware]";
   }
   // Joins the footer in its own order, so an expectation pins the order of the keys as well as
   // their labels.
@@ -107,6 +123,9 @@
   Deliver(m.recipeRequest, 1);
   EXPECT_FALSE(m.recipeRunning);
   EXPECT_FALSE(m.recipeList.empty());
+  // Graded for another host, the old list would show if it replaced the current one.
+  Deliver(first, 2);
+  EXPECT_EQ(Picks(), kSingle) << "an outdated list does not replace the shown one";
 }
 
 TEST_F(RecipeScreen, TheRecommendedRecipeIsMarkedInListAndDetail) {
@@ -114,6 +133,7 @@
   EXPECT_EQ(Hints(), "↑/↓/j/k=move enter=details r=refresh esc=back ?=help q=quit");
   const auto& rec = m.recipeList[IndexOf(kSingle)];
   ASSERT_TRUE(rec.Recommended);
+  EXPECT_EQ(Picks(), kSingle);
   // The grade says it already: the word is not said twice, and the pick for
   // this host stands apart from the other recommended grades.
   ASSERT_EQ(rec.Status, "RECOMMENDED");
@@ -132,6 +152,40 @@
   while (m.recipeCursor < last) Press(m, {"j"});
   Press(m, {"j"});
   EXPECT_EQ(m.recipeCursor, last) << "j on the last row";
+}
+
+TEST_F(RecipeScreen, ATwoCardHostHasItsOwnPick) {
+  OpenWith(2);
+  ASSERT_EQ(Picks(), kDual);
+  const std::string f = Frame(m);
+  EXPECT_TRUE(Shows(f, PickRow(kDual)));
+  EXPECT_FALSE(Shows(f, PickRow(kSingle)));
+  CursorTo(kDual);
+  Press(m, {"enter"});
+  ASSERT_EQ(m.recipePhase, 1);
+  EXPECT_TRUE(Shows(Frame(m), "  fit: RECOMMENDED (recommended for the detected hardware)"));
+  Press(m, {"enter"});
+  EXPECT_EQ(m.recipePhase, 2);
+  EXPECT_EQ(m.recipeName, std::string("from_") + kDual);
+}
+
+TEST_F(RecipeScreen, ARefreshMovesThePickToTheHostFoundNow) {
+  OpenWith(1);
+  ASSERT_EQ(Picks(), kSingle);
+  const int opened = m.recipeRequest;
+  Press(m, {"r"});
+  EXPECT_TRUE(m.recipeActive);
+  EXPECT_TRUE(m.recipeRunning) << "r asks for a new list";
+  ASSERT_NE(m.recipeRequest, opened);
+  // A second answer to the opening request does not end the refresh.
+  Deliver(opened, 2);
+  EXPECT_TRUE(m.recipeRunning);
+  Deliver(m.recipeRequest, 2);
+  EXPECT_FALSE(m.recipeRunning);
+  EXPECT_EQ(Picks(), kDual);
+  const std::string f = Frame(m);
+  EXPECT_TRUE(Shows(f, PickRow(kDual)));
+  EXPECT_FALSE(Shows(f, PickRow(kSingle)));
 }
 
 TEST_F(RecipeScreen, TheNameIsPrefilledKeptAndEmptiedAgain) {
